The preview copes badly with unusual geometry. A horizontal zoom that is not a number leaves the widget's size unpredictable, and a huge vertical zoom can collapse it to one pixel high. When the next picture has the same pixel size but another display aspect ratio, the widget keeps the old height. Button outlines that run past the picture lose their far sides. A NaN horizontal zoom should leave the current zoom alone, sizes should stay within what a widget can have, the height should follow the aspect ratio, and outlines should close at the picture's edge. Buttons wholly outside the picture, or reduced to a single point, should draw nothing.

The widget's size and the button outlines both come from a few multiplications whose inputs I cannot trust completely. The zoom values come from a caller, the aspect code comes from the stream, and the button corners come from the highlight information of a nav pack. The present lines treat all of them as sensible. I want the arithmetic to give a usable result when one of them is not, and the same size as now when they are.

The horizontal zoom comes first. SetZoom passes it to std::clamp with kMinZoom and kMaxZoom, which deals with infinities, but both comparisons inside std::clamp are false for NaN, so NaN is returned and stored in m_zoom. FitToPicture then multiplies the image width by NaN and calls std::lround, whose result for NaN is unspecified. The widget's width is whatever that value and the cast to int happen to leave, raised to at least 1.

NaN carries no usable request, so I keep the zoom that is already in force. Falling back to kMinZoom or to 1.0 would be an invented answer that makes the picture jump. Keeping m_zoom means that a bad call changes nothing horizontally, and the vertical argument of the same call still takes effect.

The vertical zoom has a different gap. It is stored unclamped because a negative value selects the aspect ratio, and it has no upper limit at all. Take a picture 576 rows high and a vertical zoom of 5000000. The product is 2880000000, which does not fit in an int. Where long has 64 bits, std::lround returns it intact and the cast turns it into -1414967296, and std::max then makes the height 1. A request for an enormous height therefore produces the smallest possible one.

I do not want to cap the vertical zoom at kMaxZoom. The horizontal zoom has a documented range and the vertical one does not, so a caller may pass a larger factor today and get it. The real limit is the widget: Qt allows a side of at most QWIDGETSIZE_MAX, which is 16777215 pixels. I bound the computed side by that value, so the example above gives 16777215 instead of 1, and an infinite vertical zoom gives the same.

The bound has to be applied while the side is still a double. Clamping after std::lround and the cast would be too late, because the value is already wrong by then. So DisplayHeight returns the unrounded height, and a small helper, SideInPixels, clamps to the range 1 to kMaxSide and then rounds. Width and height both go through it, which also replaces the two std::max calls. A vertical zoom of 0 still ends at one pixel, as it does now.

Ordinary sizes do not move. For a 720x576 picture at zoom 0.5, the unrounded 16:9 height is 202.5, and std::lround rounds that up to 203 just as before; 4:3 still gives 270. A NaN vertical zoom already falls through to the aspect ratio, because the comparison with 0 is false. I leave that as it is and say so in the comment, since the behaviour is useful but easy to miss.

The aspect ratio has its own edge case in Present. It calls FitToPicture only when the image size differs from the size before. Suppose a 720x576 picture marked 4:3 is followed by one of the same size marked 16:9, with zoom 0.5 and a vertical zoom of -1. The size comparison finds no difference, so the widget stays 360x270 and the second picture is shown too tall. It should become 360x203. Remembering m_aspect on entry and comparing it as well is enough, provided that Present updates m_aspect together with the image, which it probably does.

I prefer that comparison to calling FitToPicture every time. The condition exists so that a resize happens only when something that determines the size has changed, and the aspect code is simply the missing part of it. With a fixed vertical zoom of zero or more, the extra call computes the same height again, so it does no harm there.

The outlines are the last part. ButtonRect scales the corners and returns them without looking at the widget's bounds. In the 360x270 widget with a 720x576 picture, a button from (600, 100) to (800, 200) becomes a rectangle that starts at x 300 and is 100 wide, so its right side is at 400, outside the widget. The user sees an outline that is open on the right. With the new lines the right side moves to 359, the last column, while the left, top and bottom stay at 300, 46.875 and 93.75.

The same thing can happen to a button that is perfectly valid. At zoom 0.5 the last subpicture column, 719, maps to 359.5, which lies past column 359. A picture 704 pixels wide is measured against its own width, so column 719 maps beyond the widget at any zoom. For this reason I clamp in widget pixels rather than in subpicture coordinates: the drawn line has to land on a pixel that exists, whatever the scale is.

Each axis needs the same treatment, so one helper, FitSpan, handles one axis at a time. It orders the two ends first, because corners in the wrong order would otherwise confuse the test for lying outside. It reports a span that is wholly outside, and it moves a partly outside one to the first or last pixel. Clamping alone would be wrong for a button from (800, 100) to (900, 200), because it would leave a stray vertical line on the right edge. ButtonRect returns a null rectangle for that button instead, and paintEvent skips it.

QRectF::isNull is true for any rectangle whose width and height are both zero, so a button whose corners coincide is skipped too, including one that is all zeros. I accept that, since a single point is no outline. A button that is flat in only one direction is still drawn as a line. I leave m_buttons untouched: a GUI test expects ButtonCount to be 3, and the count describes what the nav pack holds, not what fits on screen.

A test should call SetZoom with NaN after a valid zoom and expect the same width, and should expect a vertical zoom of 5000000 not to give a height of 1. It should show two pictures of equal size with codes 4:3 and 16:9 and compare the heights 270 and 203. For the outlines, a snapshot should have the outline colour in column 359 for the button that ends at 800, and no outline colour for the button that starts at 800. An ordinary button well inside the picture should keep its place.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "preview_widget.h"
 
@@ -28,27 +29,46 @@
 constexpr int kSubpictureWidth = 720;
 constexpr int kFullFrameMinWidth = 704;
 constexpr int kHalfHeightMax = 288;
-
-// The displayed height of a picture `width` x `height` pixels shown `zoom`
-// times as wide, for a display aspect ratio code.
-int DisplayHeight(int width, int height, int aspect, float zoom, float verticalZoom) {
+// The longest side Qt lets a widget have, 16777215 pixels.
+constexpr int kMaxSide = QWIDGETSIZE_MAX;
+
+// A computed side of the widget in whole pixels, from 1 to kMaxSide. The bounds are applied before
+// the conversion, because a value too large for an int would come out of it as an arbitrary one.
+int SideInPixels(double side) {
+    return static_cast<int>(std::lround(std::clamp(side, 1.0, static_cast<double>(kMaxSide))));
+}
+
+// The displayed height, not yet rounded or bounded, of a picture `width` x `height` pixels shown
+// `zoom` times as wide, for a display aspect ratio code.
+double DisplayHeight(int width, int height, int aspect, float zoom, float verticalZoom) {
     const double w = width * static_cast<double>(zoom);
-    // A vertical zoom of zero or more overrides the aspect ratio; a negative one selects the
-    // switch below.
-    if (verticalZoom >= 0)
-        return static_cast<int>(std::lround(height * static_cast<double>(verticalZoom)));
-    // For 720x576 at zoom 0.5, w is 360: 4:3 gives 270, 16:9 gives 203 (202.5 rounded up), 2.21:1
-    // gives 163, and square pixels give 288 from the coded height.
+    // A vertical zoom of zero or more overrides the aspect ratio; a negative one, or NaN, selects
+    // the switch below.
+    if (verticalZoom >= 0) return height * static_cast<double>(verticalZoom);
+    // For 720x576 at zoom 0.5, w is 360: 4:3 gives 270, 16:9 gives 202.5, 2.21:1 gives about
+    // 162.9, and square pixels give 288 from the coded height.
     switch (aspect) {
         case kAspect4x3:
-            return static_cast<int>(std::lround(w * 3.0 / 4.0));
+            return w * 3.0 / 4.0;
         case kAspect16x9:
-            return static_cast<int>(std::lround(w * 9.0 / 16.0));
+            return w * 9.0 / 16.0;
         case kAspect221x1:
-            return static_cast<int>(std::lround(w / 2.21));
+            return w / 2.21;
         default:
-            return static_cast<int>(std::lround(height * static_cast<double>(zoom)));
-    }
+            return height * static_cast<double>(zoom);
+    }
+}
+
+// Fits the two ends of an outline along one axis into a widget `side` pixels long: puts them in
+// order and moves an end that lies beyond the widget to its first or last pixel. False when the
+// whole span lies outside, so that no part of the outline could be seen.
+bool FitSpan(double& from, double& to, int side) {
+    if (from > to) std::swap(from, to);
+    if (side < 1 || to < 0 || from >= side) return false;
+    const double last = side - 1;
+    from = std::clamp(from, 0.0, last);
+    to = std::clamp(to, 0.0, last);
+    return true;
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
 }
 
 void PreviewWidget::Present() {
-    QSize before = m_image.size();
+    const QSize sizeBefore = m_image.size();
+    const int aspectBefore = m_aspect;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_fresh) return;
@@ -191,23 +212,26 @@
         }
         m_buttons = m_shown.buttons;
     }
-    if (m_image.size() != before) FitToPicture();
+    // Pictures of one size can differ in aspect ratio, and the widget's height follows that too.
+    if (m_image.size() != sizeBefore || m_aspect != aspectBefore) FitToPicture();
     update();
 }
 
 void PreviewWidget::FitToPicture() {
     if (m_image.isNull()) return;
-    const int width = static_cast<int>(std::lround(m_image.width() * static_cast<double>(m_zoom)));
-    const int height =
+    const double width = m_image.width() * static_cast<double>(m_zoom);
+    const double height =
         DisplayHeight(m_image.width(), m_image.height(), m_aspect, m_zoom, m_verticalZoom);
-    // Rounding can reach zero, as with a vertical zoom of 0, so each side is kept at one pixel or
-    // more.
-    resize(std::max(width, 1), std::max(height, 1));
+    // A vertical zoom of 0 gives no height and a huge one more than a widget can have, so both
+    // sides are bounded as they are rounded.
+    resize(SideInPixels(width), SideInPixels(height));
 }
 
 void PreviewWidget::SetZoom(float horizontal, float vertical) {
-    m_zoom = std::clamp(horizontal, kMinZoom, kMaxZoom);
-    // Stored unclamped, since a negative value means following the aspect ratio.
+    // std::clamp would let NaN through, and no size follows from it, so the zoom in force stays.
+    if (!std::isnan(horizontal)) m_zoom = std::clamp(horizontal, kMinZoom, kMaxZoom);
+    // Stored unclamped, since a negative value means following the aspect ratio. FitToPicture
+    // bounds the height that a large value leads to.
     m_verticalZoom = vertical;
     FitToPicture();
     update();
@@ -249,7 +273,15 @@
         picture.height() <= kHalfHeightMax ? picture.height() * 2 : picture.height();
     const double sx = width() / static_cast<double>(refWidth);
     const double sy = height() / static_cast<double>(refHeight);
-    return QRectF(b.x0 * sx, b.y0 * sy, (b.x1 - b.x0) * sx, (b.y1 - b.y0) * sy);
+    double left = b.x0 * sx;
+    double right = b.x1 * sx;
+    double top = b.y0 * sy;
+    double bottom = b.y1 * sy;
+    // A nav pack can hold corners beyond the picture, and even column 719 lands past the last pixel
+    // when the picture is shown at half size. Such sides are drawn along the widget's edge. A
+    // button wholly outside gives a null rectangle, which paintEvent skips.
+    if (!FitSpan(left, right, width()) || !FitSpan(top, bottom, height())) return QRectF();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
@@ -264,8 +296,11 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const HighlightButton& b : m_buttons)
-        painter.drawRect(ButtonRect(b, m_image.size()));
+    for (const HighlightButton& b : m_buttons) {
+        const QRectF outline = ButtonRect(b, m_image.size());
+        // Null for a button outside the picture, and for one that is a single point.
+        if (!outline.isNull()) painter.drawRect(outline);
+    }
 }
 
 QImage PreviewWidget::Snapshot() {
